The tests for `X11ScreenSource` call `copyRect` but ignore what it returns. That result says whether the pixel at the target's centre was supplied, and a sampler relies on it to take its colour without reading the screen again. Today a source that copies every pixel correctly but reports the centre wrongly still passes. The tests should check the reported result for each rectangle they read, including rectangles whose centre lies just on or just off an edge of the root window, targets of even or unequal dimensions, and reads after the root window is resized.

`copyRect` gives its caller two things: the pixels it writes into the target, and a bool. `ScreenSource` documents that bool as whether the pixel at (width / 2, height / 2) was supplied, and says a sampler reads its colour from there instead of reading the screen a second time. The `copyRect` test calls the function as a plain statement and then runs only `COMPARE_IMAGES`, so the second half of the contract is dropped. The two reads in the resize test do the same.

This is a fault in the tests, because they pass for a source that is broken in a way its callers would notice. If the result is wrongly true, the sampler takes whatever the target held before as a screen colour. If it is wrongly false, the sampler probably treats a readable pixel as unreadable. I have no evidence that `X11ScreenSource` gets this wrong; the problem is that the tests could not tell us if it did.

Take the row "centred on top left", which reads a 201 by 201 target at (-100, -100). Half of 201 is 100 in integer division, so the centre is root pixel (0, 0) and the result must be true. Under the present lines a source that returns false here passes, since only the image is compared. Under the new lines the row carries `true`, and the `QCOMPARE` on the result fails for such a source.

The present rows are also a poor probe of this boundary. The two centred rows put the centre on the first and last root pixels, where the answer is true. The rows where it is false are either wholly off the root or at extreme coordinates, where nothing is copied at all. A source that returned true whenever it copied anything would therefore satisfy all of them, even with the result checked. So I need rows where part of the target is filled but the centre is not.

Moving the capture one pixel further out on each side gives those rows. At x = -101 the centre is at x = -1, while the target's right part still shows the root's first 100 columns. At x = w - 100 the centre is at x = w, one past the last column. The same holds above and below. Each of these expects `false` alongside an image that is only partly untouched.

The size matters too, because `width / 2` and `(width - 1) / 2` agree for odd sizes and differ for even ones. A 2 by 2 target at (-1, -1) has its centre at (0, 0), so it expects `true`, while rounding the other way would look at (-1, -1). At (w - 1, h - 1) the same target has its centre at (w, h) and expects `false`, although its top-left pixel is on the root. One wide and one tall target, 201 by 11 and 11 by 201, catch width and height being swapped: the wide one at (-100, 10) has its centre at (0, 15), but swapped halves would give (-95, 110).

I state the expected answer as a `centreOnRoot` column instead of computing it in the test. `expectedCopy` already derives the picture from the root's area, and I could add a similar helper for the centre. However, a helper would repeat the arithmetic the source itself has to do, and the same rounding slip could sit in both. A literal true or false in each row is short, can be checked by hand, and shows what the row is for.

In the resize test the existing read at (540, 380) with a 201 by 201 target has its centre at (640, 480). That is exactly one pixel beyond the corner of the 640 by 480 root, so the result must be false while the root is small. I add a read one pixel up and to the left, at (539, 379), whose centre is (639, 479), the last pixel that remains; there it must be true. Together they show that the reported centre follows the current root size and not the size at the time the source was opened.

After the root is restored, the first position is read again. I do not want to assert a plain true here, because that would assume the server's original root is larger than 640 by 480. Asking whether a rectangle of `m_rootSize` contains (640, 480) gives the right expectation for any starting size, in keeping with the image comparison there, which also uses `m_rootSize`.

In each place I keep the image comparison ahead of the check on the result. If the pixels themselves are wrong, the message naming the first differing pixel is the more useful one to see. The new table rows go at the end, so the existing sequence of growing and shrinking reads runs as before on both transfers, and the new rows run on both transfers as well.

@@ -151,42 +151,61 @@
 
     // Rows run in order on the same two sources, so they also show that reads
     // of changing sizes, larger than the shared image first held, stay right.
+    // centreOnRoot is written out for each row rather than computed, so that it
+    // cannot share a rounding mistake with the source: the centre is the pixel
+    // at (width / 2, height / 2), rounded down.
     void copyRect_data()
     {
         QTest::addColumn<int>("transfer");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("centreOnRoot");
         const int w = m_rootSize.width(), h = m_rootSize.height();
         const QSize capture(201, 201);
         const struct {
             const char *name;
             QPoint topLeft;
             QSize size;
+            bool centreOnRoot;
         } rows[] = {
-            {"inside", {300, 200}, capture},
-            {"centred on top left", {-100, -100}, capture},
-            {"centred on bottom right", {w - 101, h - 101}, capture},
-            {"one pixel", {w / 2, h / 2}, {1, 1}},
-            {"whole root", {0, 0}, {w, h}},
-            {"larger than the root", {-7, -9}, {w + 20, h + 30}},
-            {"inside again", {1, 2}, capture},
-            {"wholly left", {-201, 0}, capture},
-            {"near the most negative", {INT_MIN, INT_MIN}, capture},
-            {"near the most positive", {INT_MAX - 100, INT_MAX - 100}, capture},
-            {"most positive x", {INT_MAX, 10}, capture},
+            {"inside", {300, 200}, capture, true},
+            {"centred on top left", {-100, -100}, capture, true},
+            {"centred on bottom right", {w - 101, h - 101}, capture, true},
+            {"one pixel", {w / 2, h / 2}, {1, 1}, true},
+            {"whole root", {0, 0}, {w, h}, true},
+            {"larger than the root", {-7, -9}, {w + 20, h + 30}, true},
+            {"inside again", {1, 2}, capture, true},
+            {"wholly left", {-201, 0}, capture, false},
+            {"near the most negative", {INT_MIN, INT_MIN}, capture, false},
+            {"near the most positive", {INT_MAX - 100, INT_MAX - 100}, capture, false},
+            {"most positive x", {INT_MAX, 10}, capture, false},
+            // Partly on the root, with the centre one pixel off it.
+            {"centre left of the root", {-101, 200}, capture, false},
+            {"centre above the root", {300, -101}, capture, false},
+            {"centre right of the root", {w - 100, 200}, capture, false},
+            {"centre below the root", {300, h - 100}, capture, false},
+            // Even and unequal sides, where a misplaced centre shows.
+            {"two by two over top left", {-1, -1}, {2, 2}, true},
+            {"two by two over bottom right", {w - 1, h - 1}, {2, 2}, false},
+            {"wide, centred on the left edge", {-100, 10}, {201, 11}, true},
+            {"tall, centred on the top edge", {10, -100}, {11, 201}, true},
         };
         for (const auto &row : rows)
-            addTransferRows(row.name, [&](QTestData &data) { data << row.topLeft << row.size; });
+            addTransferRows(row.name, [&](QTestData &data) {
+                data << row.topLeft << row.size << row.centreOnRoot;
+            });
     }
     void copyRect()
     {
         QFETCH(int, transfer);
         QFETCH(QPoint, topLeft);
         QFETCH(QSize, size);
+        QFETCH(bool, centreOnRoot);
         QImage target(size, QImage::Format_RGB32);
         target.fill(UNTOUCHED);
-        source(Transfer(transfer)).copyRect(topLeft, target);
+        const bool centreSupplied = source(Transfer(transfer)).copyRect(topLeft, target);
         COMPARE_IMAGES(target, expectedCopy(topLeft, size, QRect(QPoint(0, 0), m_rootSize)));
+        QCOMPARE(centreSupplied, centreOnRoot);
     }
 
     // The root shrinks and grows with the monitors; reads follow it, and a read
@@ -212,15 +231,23 @@
             QSKIP("this X server cannot resize its root window");
         QImage target(201, 201, QImage::Format_RGB32);
         target.fill(UNTOUCHED);
-        screen.copyRect({540, 380}, target);
+        // The centre, (640, 480), is one pixel beyond the small root's corner.
+        bool centreSupplied = screen.copyRect({540, 380}, target);
         COMPARE_IMAGES(target, expectedCopy({540, 380}, target.size(), QRect(QPoint(0, 0), small)));
+        QVERIFY(!centreSupplied);
+        // Here it is the last pixel that remains.
+        target.fill(UNTOUCHED);
+        centreSupplied = screen.copyRect({539, 379}, target);
+        COMPARE_IMAGES(target, expectedCopy({539, 379}, target.size(), QRect(QPoint(0, 0), small)));
+        QVERIFY(centreSupplied);
         QCOMPARE(screen.pixelAt({700, 500}), UNREADABLE_PIXEL);
 
         resizeRoot(m_rootSize);
         target.fill(UNTOUCHED);
-        screen.copyRect({540, 380}, target);
+        centreSupplied = screen.copyRect({540, 380}, target);
         COMPARE_IMAGES(target,
                        expectedCopy({540, 380}, target.size(), QRect(QPoint(0, 0), m_rootSize)));
+        QCOMPARE(centreSupplied, QRect(QPoint(0, 0), m_rootSize).contains(640, 480));
     }
 };
 
